Simplify how QueryCardRanges assembles card type codes and configured card ranges. Today a card letter gets its two-digit code from its position in a string, matched by hand against a separate array, so a change to one silently depends on the other. The step that records a code and its letter is written out four times, and the two passes over the configured digits repeat the same answer handling. Each letter should stand beside its code, and each of these rules should exist once. The queries, their order, the stored codes and ranges, and the failure behaviour must stay the same.

QueryCardRanges fills three related parts of m_cardTypes: typeCodes, letterByCode and the ranges array. It does so correctly today, but the rules behind it are spread over several copies. I want a refactor that leaves every request and every stored value as it is, and that makes the next change to the card types a small one.

The first weakness is the link between letters and codes. kRangeLetters holds "VMSAC" near the top of the file, and a local array kCodes holds "00" to "04" inside the loop. The index i joins them. The comment on kRangeLetters has to warn that the order matters and that a new letter needs an entry in kCodes. If somebody appends a sixth letter and forgets the array, kCodes[5] reads past its end. If somebody reorders the letters, every code shifts without a compiler message.

The remedy is one table in which each entry holds a letter and its code. I considered keeping the string and adding a static_assert on the two lengths. That would catch a missing code but not a wrong order, and it would still need the warning comment. A table removes the dependency itself, and the paths array in this file, a small unnamed struct with a code in each entry, already sets that pattern. The order of the entries then decides only the order in which query 54 is sent and the codes are appended, so I keep V, M, S, A, C.

The second weakness is the recording of a code. typeCodes receives an underscore and the code, and letterByCode receives the same code with its letter. These two statements appear for the letters, for "05" with D, for "06" with G, and for the digits. In the D and G cases the code is typed twice, once as "_05" and once as "05", so a slip could make the two members disagree. A local lambda, addCode, takes the code and the letter and updates both members together.

The third weakness is the pair of loops over digits. Both declare value and failed, call QueryValue, ignore an empty value after a "Y", accept "N", and return fail(failed) for anything else. They differ only in the query code, 51 or 53, and in what they do with a value. I put the loop into a lambda, askDigits, which receives the query code and a function that stores one value in one range.

It is tempting to go further and ask 51 and 53 for one digit before moving to the next. I decide against that, because it changes the order of the requests that the engine receives. It would also change the order of the writes into ranges: today all names are stored before the first SetFromAnswer call. Running askDigits for 51 to its end and then for 53 keeps both orders, and the short-circuit in the condition means that 53 is never sent after 51 has failed.

The helpers stay inside QueryCardRanges. QueryValue is a private member of the view, so a free function in the unnamed namespace could not call it, and a new member would need a declaration in the header for the sake of one method. A lambda in the member function has the access it needs. The two storing functions capture nothing, so a plain function pointer is enough as the parameter type of askDigits, and no further include is required.

As an example, take creditLetters "VM24". The digits loop computes "08" for 2 and "10" for 4, so typeCodes gains "_08_10" and letterByCode maps those codes to "2" and "4". digits becomes "24". If query 51 for digit 2 is answered "YSTORE", ranges[0] gets typeLetter '2' and name "STORE", and the answer for 4 goes to ranges[1]. Under the new lines addCode receives "08" with "2" and "10" with "4", and askDigits passes ranges[0] with digit 2 and ranges[1] with digit 4, so the outcome is identical.

A second example is the letter A when creditLetters lacks it. A "Y" answer without NOTSETUP yields code "03" today, through kCodes[3], and mapped becomes "C". With the table the code comes from the entry for A and is again "03", and the mapping rule itself does not change. A bare "Y" to query 54 still records a code, because only a "no" or NOTSETUP skips the letter. For 51 and 53 a bare "Y" still stores nothing, so the check for an empty value belongs in askDigits and not in the first loop.

Failure needs care, because fail returns the integer 0 while askDigits has to tell its caller whether to go on. Inside askDigits I call fail for its effects and return false, and the method then returns 0. The report and the return of the status pane to 11842 therefore happen once per failure, as they do now. A failure during the 53 pass still comes after the names have been stored, and fail probably clears them through resetRanges; that part of it stays untouched.

Two comments have to follow the code. The warning about positions goes away with the string it describes. The note on the index, which says that with "24" range 0 belongs to 2 and range 1 to 4, remains true, but its sentence about the next loop using the same index no longer applies once a single loop serves both queries. The explanation of why the leading "Y" is put back moves to the function that calls SetFromAnswer.

Callers obtain this data through GetBatchFileContext as a CardTypeTable, and none of its members changes name or meaning. A test should script the engine's answers and pin the full typeCodes string with debit, check and the digits 2 and 4 present, along with letterByCode for "03" with and without A among the credit letters. It should also compare the request sequence, with every 51 ahead of the first 53, and check that an empty answer to a 53 query makes the method return 0.

@@ -20,9 +20,11 @@
 // Letters asked about one at a time with query 24. D and G are not listed because they are added
 // only when the debit or check form exists.
 const QString kCardLetters = QStringLiteral("CVMAS12345");
-// The order matters: a letter's position picks its two-digit code in QueryCardRanges, so V is 00
-// and C is 04. A letter added here needs an entry in kCodes there.
-const QString kRangeLetters = QStringLiteral("VMSAC");
+// Letters asked about with query 54, in this order, each with its two-digit type code.
+constexpr struct {
+    char letter;
+    const char* code;
+} kRangeCodes[] = {{'V', "00"}, {'M', "01"}, {'S', "02"}, {'A', "03"}, {'C', "04"}};
 
 // Builds a request line such as "UI","24","V" with the quotes included. A null argument is left
 // out, while an empty one that is not null is still sent as "".
@@ -197,6 +199,11 @@
     resetRanges();
     m_cardTypes.typeCodes.clear();
     m_cardTypes.letterByCode.clear();
+    // Records a type code in both places that hold it, so that they always agree.
+    auto addCode = [this](const QString& code, const QString& letter) {
+        m_cardTypes.typeCodes += "_" + code;
+        m_cardTypes.letterByCode.insert(code, letter);
+    };
     auto fail = [&](bool failed) {
         ReportQueryFailure(failed, m_pMainFrame);
         SetStatus(11842);
@@ -204,68 +211,59 @@
         return 0;
     };
 
-    for (int i = 0; i < kRangeLetters.size(); ++i) {
-        const QChar letter = kRangeLetters.at(i);
+    for (const auto& entry : kRangeCodes) {
+        const QChar letter = QLatin1Char(entry.letter);
         QString value;
         bool failed = false;
         const bool yes = QueryValue(Query(QStringLiteral("54"), letter), value, failed);
         if (!yes && value != QLatin1String("N")) return fail(failed);
         // A "Y" answer containing NOTSETUP is treated like a "no", and the letter gets no code.
         if (!yes || value.contains(QLatin1String("NOTSETUP"))) continue;
-        static const char* const kCodes[] = {"00", "01", "02", "03", "04"};
-        const QString code = QLatin1String(kCodes[i]);
-        m_cardTypes.typeCodes += "_" + code;
         QString mapped = letter;
         // Code 03 points to A only when A is one of the credit letters; otherwise it is filed
         // under C.
         if (letter == 'A' && !m_cardTypes.creditLetters.contains('A')) mapped = QStringLiteral("C");
-        m_cardTypes.letterByCode.insert(code, mapped);
-    }
-    if (m_pForms[kDebit]) {
-        m_cardTypes.typeCodes += QStringLiteral("_05");
-        m_cardTypes.letterByCode.insert(QStringLiteral("05"), QStringLiteral("D"));
-    }
-    if (m_pForms[kCheck]) {
-        m_cardTypes.typeCodes += QStringLiteral("_06");
-        m_cardTypes.letterByCode.insert(QStringLiteral("06"), QStringLiteral("G"));
-    }
+        addCode(QLatin1String(entry.code), mapped);
+    }
+    if (m_pForms[kDebit]) addCode(QStringLiteral("05"), QStringLiteral("D"));
+    if (m_pForms[kCheck]) addCode(QStringLiteral("06"), QStringLiteral("G"));
     QString digits;
     for (int d = 1; d <= 5; ++d) {
         const QChar digit('0' + d);
         if (!m_cardTypes.creditLetters.contains(digit)) continue;
         // Digits follow the fixed codes 00 to 06, so digit 1 becomes "07" and digit 5 becomes
         // "11".
-        const QString code = QStringLiteral("%1").arg(6 + d, 2, 10, QChar('0'));
-        m_cardTypes.typeCodes += "_" + code;
-        m_cardTypes.letterByCode.insert(code, QString(digit));
+        addCode(QStringLiteral("%1").arg(6 + d, 2, 10, QChar('0')), QString(digit));
         digits += digit;
     }
-    // The index is the place among the digits in use, not the digit itself: with "24", range 0
-    // belongs to 2 and range 1 to 4. The next loop must use the same index so that each name stays
-    // with its own range.
-    for (int k = 0; k < digits.size(); ++k) {
-        QString value;
-        bool failed = false;
-        if (QueryValue(Query(QStringLiteral("51"), digits.at(k)), value, failed)) {
-            if (!value.isEmpty()) {
-                m_cardTypes.ranges[k].typeLetter = digits.at(k).toLatin1();
-                m_cardTypes.ranges[k].name = value;
+    // Sends one query about each digit in use and hands a value that came with a "Y" to take;
+    // false once a query has failed. The index is the place among the digits in use, not the digit
+    // itself: with "24", range 0 belongs to 2 and range 1 to 4.
+    auto askDigits = [&](const QString& code,
+                         void (*take)(CardTypeRange&, QChar, const QString&)) {
+        for (int k = 0; k < digits.size(); ++k) {
+            QString value;
+            bool failed = false;
+            const bool yes = QueryValue(Query(code, digits.at(k)), value, failed);
+            if (!yes && value != QLatin1String("N")) {
+                fail(failed);
+                return false;
             }
-        } else if (value != QLatin1String("N")) {
-            return fail(failed);
-        }
-    }
-    for (int k = 0; k < digits.size(); ++k) {
-        QString value;
-        bool failed = false;
-        if (QueryValue(Query(QStringLiteral("53"), digits.at(k)), value, failed)) {
-            // QueryValue took the leading "Y" off; it is put back because SetFromAnswer is given
-            // the answer in its full form.
-            if (!value.isEmpty()) m_cardTypes.ranges[k].SetFromAnswer("Y" + value);
-        } else if (value != QLatin1String("N")) {
-            return fail(failed);
-        }
-    }
+            if (yes && !value.isEmpty()) take(m_cardTypes.ranges[k], digits.at(k), value);
+        }
+        return true;
+    };
+    auto takeName = [](CardTypeRange& range, QChar digit, const QString& value) {
+        range.typeLetter = digit.toLatin1();
+        range.name = value;
+    };
+    // QueryValue took the leading "Y" off; it is put back because SetFromAnswer is given the
+    // answer in its full form.
+    auto takeAnswer = [](CardTypeRange& range, QChar, const QString& value) {
+        range.SetFromAnswer("Y" + value);
+    };
+    if (!askDigits(QStringLiteral("51"), takeName) || !askDigits(QStringLiteral("53"), takeAnswer))
+        return 0;
     SetStatus(11842);
     return 1;
 }
